The row text test says a password shows three stars whatever its length, but the mask has one star for each character. Its sample passwords are all empty or three characters long, so a fixed mask would pass unnoticed. Correct the claim and check other lengths.

The comment above the rows in the row text test says that a password shows three stars whatever its length. The declared contract of ListRowText and MaskedIfPassword says otherwise: one "*" for each character of the value. The test cannot tell the two apart, because its only non-empty passwords are "abc" and "x'y", both three characters long. Both readings give "***" for them, so the wrong comment has never clashed with a check, and it could mislead someone into "restoring" a fixed mask.

I take the contract as right and correct the test, since the program's behaviour is not in question. Correcting the comment alone would leave the length unchecked, so I also add a one-character and a ten-character password to the table. Ten is the length of the model's Secret attribute. Both rows go before the row with Grade "7", because the checks after the loop rely on the values of the last row. The existing rows stay as they are.

With Secret "x", Paid "0" and Grade "1", the row must read "12\t*\tN\tB\tin"; a fixed mask would give "***" in the second column and fail. With Secret "0123456789", Paid "1" and Grade "0", the second column must hold ten stars, followed by Y and A. The present rows would accept a fixed mask for every non-empty password, whereas the new ones reject it.

MaskedIfPassword serves printed pages as well as lists, so I also check it directly, without a row around it. An empty password gives an empty text, "x" gives one star, and "x'yz" gives four, which shows that the quote counts as one ordinary character. The opposite case matters too: a mask applied to the wrong fields would hide ordinary data. Memo has the picture NOSHOW and Internal has no picture, and both must return their values "hid" and "in" unchanged.

@@ -160,8 +160,9 @@
 TEST_F(ListColumnsTest, RowTextsShowValuesAsTheClerkReadsThem) {
     auto columns = ListColumns(orders, "OrderNo,Secret,Paid,Grade,Memo,Internal", nullptr);
     TDBRecord record("ORDERS");
-    // A password shows three stars whatever its length, and nothing when empty. Grade counts the
-    // code list from 0, so 0 shows A and 1 shows B.
+    // A password shows one star for each of its characters, so nothing when empty; the lengths differ
+    // here so that a mask of fixed length would fail. Grade counts the code list from 0, so 0 shows A
+    // and 1 shows B.
     struct Row {
         const char *secret, *paid, *grade;
         const char* shown;
@@ -169,6 +170,8 @@
         {"abc", "1", "1", "12\t***\tY\tB\tin"},
         {"", "0", "0", "12\t\tN\tA\tin"},
         {"x'y", "", "", "12\t***\t\t\tin"},
+        {"x", "0", "1", "12\t*\tN\tB\tin"},
+        {"0123456789", "1", "0", "12\t**********\tY\tA\tin"},
         {"", "", "7", "12\t\t\t7\tin"}, // a number beyond the code list shows as it stands
     };
     // One record serves all rows, so each field is set anew each time; the checks after the loop
@@ -190,6 +193,18 @@
     // Each character is replaced singly, so the carriage return and the line feed leave two blanks
     // before the c.
     EXPECT_EQ(ListRowText(&record, orders, columns, false), "12\t\t\t7\ta b  c");
+}
+
+// The mask on its own, as a printed page uses it too. A field with another picture (Memo) or with none
+// (Internal) keeps its value.
+TEST_F(ListColumnsTest, APasswordShowsOneStarPerCharacter) {
+    const TAttribute* secret = orders->FindAttribute("Secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(MaskedIfPassword(*secret, ""), "");
+    EXPECT_EQ(MaskedIfPassword(*secret, "x"), "*");
+    EXPECT_EQ(MaskedIfPassword(*secret, "x'yz"), "****");
+    EXPECT_EQ(MaskedIfPassword(orders->attributes[7], "hid"), "hid");
+    EXPECT_EQ(MaskedIfPassword(orders->attributes[6], "in"), "in");
 }
 
 // The flag says whether more rows are still to be fetched; the short form shows it as three dots
